When something goes wrong while the window is set up or a page is shown, the log often says nothing. A page that fails to load, a web process that crashes, a launcher file that cannot be decompressed, a page bridge channel that cannot be registered, an unreadable window icon and a missing data or cache folder all pass without a trace. The user sees a blank or broken window, and the log gives no reason.

Report each of these failures in the log with the cause, where one is known. Abandoned loads are not failures and should stay out of it. What the window does must not change.

Several calls in this shell can fail, and their failures are discarded at the call site. The icon loader gets `nullptr` where it could hand back a `GError`. The result of `webkit_user_content_manager_register_script_message_handler_with_reply` is ignored. `decompress` returns a `Result` that is only tested for success. The branch that builds an ephemeral data manager does not say why it was taken. The web view's `load-failed` and `web-process-terminated` signals are not among the connections made where `view_` is created.

The result is the same in each case: the window misbehaves and the log holds no explanation. The program already has a rule for this. `consume_or_log` exists for an operation whose failure the caller goes on without, and it logs the whole error chain. These places simply do not follow that rule, so I want to bring them into line and leave the fallback behaviour alone.

Take a launcher file with the key `/index.html` whose decompression fails with the text "corrupt data". Today `if (plain)` is false, nothing enters `asset_cache_`, and the reason is destroyed together with `plain`. The page probably gets a plain server error. With the new call in front of that test, the log receives "[window] cannot unpack the launcher file /index.html: corrupt data" at error level, and the request continues exactly as before. A failed file is not cached, so another request for it tries again and logs again. I accept that, because a broken embedded file should be a rare and loud event.

The second example is the web process. If it crashes today, no handler connected here reacts, so the window is left without a live page and the log does not mention it. With `on_web_process_terminated` connected, the reason `WEBKIT_WEB_PROCESS_CRASHED` produces "[window] the web view's process has gone: it crashed". `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "it exceeded its memory limit" instead. The remaining reason is termination through the API, and that is the initial value of `cause`.

I considered reloading the page after a crash, but I decide against it. A page that crashes its process on load would crash it again, so a reload needs a limit and a policy, and that is a change in behaviour and not in reporting. The log line is useful by itself and does not stand in the way of a later recovery.

Page loads need more care, because WebKitGTK emits `load-failed` for loads that did not really fail. A load replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation that turns into a download ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A media file handed to the player ends with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. If I logged these, ordinary use would fill the log with false alarms, so `load_was_given_up` recognises the three codes and `on_load_failed` stays silent for them.

The return value of `on_load_failed` matters as well. Returning `TRUE` would tell the web view that the error has been dealt with and would suppress its own error page. The handler therefore returns `FALSE` in both cases, so the web view's default handling still runs as it does with no handler connected. Both new handlers leave the shell's state alone and ignore their data pointer, so they can be plain functions in the anonymous namespace. They need no new member of `GtkShell`, and the header stays as it is.

For the wording of a failed load I use the load event. A failure at `WEBKIT_LOAD_COMMITTED` means that the document had already begun to replace the old one, so the message says that it "broke off while loading". Any earlier event gives "did not load". The level depends on the address: a failure of the launcher's own page is an error of the program, while another address can fail because its server is down, which is a warning. `is_asset_uri` already draws that line and accepts a null pointer. The address passes through `download_address_for_log`, since a data address can be megabytes long and the log file is small.

The data folder case is a fallback that costs the user something. With an ephemeral data manager, the page's local storage does not survive the program. The shell's folder functions fail when no home folder is known, and that reason is available in `data_dir` and `cache_dir`. I pass both to `consume_or_log`, which writes nothing for a result that succeeded, so only the missing folder is named. If both are missing there are two lines, which is accurate. Whether such a run has a log file at all still has to be checked, because the log folder depends on the home folder too.

For the icon, one `GError` pointer serves both loader calls. The second call runs only if the first succeeded, so the pointer is still null when it reaches `gdk_pixbuf_loader_close`. The error has to be freed, and `g_clear_error` does that after the message is written. A missing icon is cosmetic, so it is a warning. A bridge channel that cannot be registered is an error, because pages then have no way to call the program. That function reports only true or false, so its message names the channel and the consequence but can give no cause.

`error_text` is shared by the icon and the load handler, and it returns "no reason given" for a null `GError`, so neither caller has to guard against one. I considered turning each `GError` into an `Error` so that everything could go through `consume_or_log`, but that means building a `Result` only to take it apart again. Direct calls to `log_warn` and `log_at` are shorter.

A test should install a logger with a file, load an address where nothing listens, and expect one warning that contains the address. It should also start a load, replace it at once with another, and expect no line for the first. Terminating the web process through WebKitGTK's own API should produce the line that ends with "it was ended by the program". Loads that succeed should add nothing to the log, and the answers to asset requests should be the same as before.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "shell/common/bridge_message.hpp"
+#include "shell/common/download_file.hpp"
 #include "shell/gtk/downloads.hpp"
 #include "shell/gtk/services.hpp"
 #include "sys/fs.hpp"
@@ -142,6 +143,39 @@
 
 bool has_asset_scheme(const char* uri) {
     return uri && g_str_has_prefix(uri, kAssetScheme) && uri[std::strlen(kAssetScheme)] == ':';
+}
+
+// A GLib failure as the log shows it.
+std::string error_text(const GError* error) {
+    return error ? error->message : "no reason given";
+}
+
+// Whether a load ended early without anything being wrong: another load took
+// its place, it went on as a download, or the media player took it over.
+bool load_was_given_up(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    if (!load_was_given_up(error)) {
+        // The launcher's own page is part of the program; any other address
+        // can fail for reasons outside it.
+        const LogLevel level = is_asset_uri(uri) ? LogLevel::Error : LogLevel::Warn;
+        const char* what = event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "did not load";
+        log_at(level, kLogTarget, "[window] the page {} {}: {}", download_address_for_log(uri ? uri : ""), what,
+               error_text(error));
+    }
+    return FALSE;  // the web view goes on to show its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "it was ended by the program";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+    log_error(kLogTarget, "[window] the web view's process has gone: {}", cause);
 }
 
 // Every child of every thread of this process.
@@ -362,6 +396,11 @@
             "base-data-directory", (*data_dir / "webview").c_str(),
             "base-cache-directory", (*cache_dir / "webview").c_str(), nullptr);
     } else {
+        // The page works all the same, but its local storage ends with the program.
+        consume_or_log(data_dir, LogLevel::Warn, kLogTarget,
+                       "[window] no data folder, so the web view keeps nothing");
+        consume_or_log(cache_dir, LogLevel::Warn, kLogTarget,
+                       "[window] no cache folder, so the web view keeps nothing");
         data_manager = webkit_website_data_manager_new_ephemeral();
     }
     web_context_ = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -400,13 +439,19 @@
         add_script(std::string(script), nullptr, nullptr);
     g_signal_connect(content, fmt::format("script-message-with-reply-received::{}", kMessageChannel).c_str(),
                      G_CALLBACK(on_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageChannel, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageChannel,
+                                                                                nullptr)) {
+        log_error(kLogTarget, "[window] cannot register the message channel {}: pages cannot call the program",
+                  kMessageChannel);
+    }
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
                                          "user-content-manager", content, nullptr));
     g_object_unref(content);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
 
@@ -422,10 +467,14 @@
     if (w.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* icon_error = nullptr;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(generated::kWindowIconPng.data()),
-                                generated::kWindowIconPng.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+                                generated::kWindowIconPng.size(), &icon_error) &&
+        gdk_pixbuf_loader_close(loader, &icon_error)) {
         if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(GTK_WINDOW(window_), icon);
+    } else {
+        log_warn(kLogTarget, "[window] cannot read the window icon: {}", error_text(icon_error));
+        g_clear_error(&icon_error);
     }
     g_object_unref(loader);
 
@@ -530,6 +579,8 @@
         auto cached = asset_cache_.find(std::string(file->key));
         if (cached == asset_cache_.end()) {
             auto plain = decompress(*file);
+            consume_or_log(plain, LogLevel::Error, kLogTarget, "[window] cannot unpack the launcher file {}",
+                           file->key);
             if (plain) cached = asset_cache_.emplace(std::string(file->key), std::move(plain).value()).first;
         }
         if (cached != asset_cache_.end()) {
